The conversion call holds its base value in a 48-bit real, which has an upper and a lower limit. The tests try only one case there: a positive volume whose base value is far too large. Extend coverage through the same call. A negative volume of that size must overflow with the same text, and a volume just inside the upper limit must still convert. A length just above the lower limit must be kept, and base values below it must come out as 0, including when the input itself is above the limit. Otherwise a mistake at either limit could go unnoticed.

`calculateConversion` takes the input to the table's base unit, stores that base value as a `Real48`, and multiplies it out into the chosen unit. The contract in the conversion header gives the stored value two limits. A magnitude above about 1.7E38 raises "Floating point overflow", and a magnitude below about 2.9E-39 becomes 0. `BaseValueTooLargeOverflows` exercises the upper limit with a single input, 1E30 Cubic Meter, and it is the only test here that approaches either limit on purpose.

That input is 1E39 cubic millimetres, so it overflows by a comfortable margin. The test therefore proves that the error exists, but says little about where it starts. If the limit were ten times too low, the test would still pass. It would also pass if the comparison looked at the signed value instead of the magnitude, because no large negative number is tried. The lower limit has no case in this test at all, so a call that kept tiny base values, or raised an error for them, would not be caught by it.

For the upper limit I run the existing check for both 1E30 and -1E30, expecting `kOverflow` each time. I also add 1E29 Cubic Meter, whose base value is 1E38 cubic millimetres. That is below 1.7E38, so the call has to return 1E35 Cubic Centimeter. Today only the positive 1E30 is tried and the other two inputs are not. With the new checks, the jump from 1E29 to 1E30 brackets the limit within one power of ten. I allow an error of 1E24 on 1E35, which is the same relative 1E-11 that the table test uses for 48-bit rounding.

For the lower limit, length suits best, because Millimeter is its own base unit and the base value is simply the input. An input of 1E-38 must survive, while 1E-40 must give exactly 0. The third case shows that the base value decides, not the input. A dyne centimeter is 1E-7 newton metre, so 1E-35 of them is about 1E-42 in the base unit. The input is well above 2.9E-39, yet converting it to its own unit must return 0. The torque constants are rounded, but the base value lies more than three powers of ten below the limit, so their rounding cannot matter.

I considered putting these inputs into the rows of `OutputAndTextInTheTablesDecimals`, but every row there also needs the text of the output field. For 1E35, that text would tie a test of the limits to how the field writes very long numbers, which is a separate question. The new cases therefore check `output` only. Testing `baseValue` or `toReal48` directly would be another option, but this file is about the one call the windows make, so the limits should be observed through that call.

Each new case needs `unitIndex` twice on the same table, and writing that out every time would bury the numbers. I put the lookup in a small local function, `convertByCaption`, and let the table test use it as well, so that the file builds its `ConversionFields` in one way. The table test still passes the same input and the same two indices, and its comparisons of `output` and `shown` stay as they are. The opening comment gains a mention of the 48-bit base value, since the file now tests its limits in earnest.

A failure should say which input caused it, so the overflow loop carries a `SCOPED_TRACE` of the input. The value kept at 1E-38 needs a tolerance, because storing it rounds it to 39 fraction bits, and 1E-49 is again a relative 1E-11. The zero cases need none: 0 multiplied by any finite factor is exactly 0, so `EXPECT_EQ` is the right check and would reject even a tiny remainder.

@@ -1,5 +1,5 @@
 // The conversion windows' one call: the input and the chosen units in, the output and its text
-// out.
+// out, with the base value between them held in a 48-bit real.
 
 #include "convert/conversionmodel.h"
 #include "core/errors.h"
@@ -10,6 +10,13 @@
 
 namespace kelvara {
 namespace {
+
+// The call as a window makes it, with the units chosen by their captions.
+ConversionResult convertByCaption(const UnitTable &table, long double input, const char *from,
+                                  const char *to)
+{
+    return calculateConversion(table, {input, unitIndex(table, from), unitIndex(table, to)});
+}
 
 // One conversion of each table: the output and the text the window's output field shows, in
 // that table's decimals. The tables' conversions themselves are worked in conversionmodel_test.cpp.
@@ -37,9 +44,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ConversionFields fields{row.input, unitIndex(row.table, row.from),
-                                      unitIndex(row.table, row.to)};
-        const ConversionResult r = calculateConversion(row.table, fields);
+        const ConversionResult r = convertByCaption(row.table, row.input, row.from, row.to);
         // The base value is held in the 48-bit real: 12 significant digits.
         EXPECT_NEAR(static_cast<double>(r.output), row.output, std::fabs(row.output) * 1E-11);
         EXPECT_EQ(r.shown, row.shown);
@@ -49,13 +54,33 @@
 TEST(ConversionCall, BaseValueTooLargeOverflows)
 {
     const UnitTable &volume = volumeUnits();
-    try {
-        calculateConversion(volume, {1E30L, unitIndex(volume, "Cubic Meter"),
-                                     unitIndex(volume, "Cubic Centimeter")});
-        ADD_FAILURE() << "no overflow";
-    } catch (const FloatError &error) {
-        EXPECT_STREQ(error.what(), kOverflow);
+    // 1E29 Cubic Meter is 1E38 cubic millimetres, still within the limit of about 1.7E38.
+    const ConversionResult within =
+        convertByCaption(volume, 1E29L, "Cubic Meter", "Cubic Centimeter");
+    EXPECT_NEAR(static_cast<double>(within.output), 1E35, 1E24);
+
+    for (const long double input : {1E30L, -1E30L}) {
+        SCOPED_TRACE(input);
+        try {
+            convertByCaption(volume, input, "Cubic Meter", "Cubic Centimeter");
+            ADD_FAILURE() << "no overflow";
+        } catch (const FloatError &error) {
+            EXPECT_STREQ(error.what(), kOverflow);
+        }
     }
+}
+
+// The limit is about 2.9E-39 in the base unit, whatever the size of the input.
+TEST(ConversionCall, BaseValueTooSmallBecomesZero)
+{
+    const UnitTable &length = lengthUnits();
+    const ConversionResult kept = convertByCaption(length, 1E-38L, "Millimeter", "Millimeter");
+    EXPECT_NEAR(static_cast<double>(kept.output), 1E-38, 1E-49);
+    EXPECT_EQ(convertByCaption(length, 1E-40L, "Millimeter", "Millimeter").output, 0.0L);
+
+    // 1E-35 dyne centimeter is about 1E-42 newton metre.
+    const char *dyne = "dyne centimeter";
+    EXPECT_EQ(convertByCaption(torqueUnits(), 1E-35L, dyne, dyne).output, 0.0L);
 }
 
 } // namespace
